The entity table tests say little about what a parent's child list holds once its space changes. Growth past twenty children is checked only where it fails, so a successful growth that loses or repeats a child would pass.

Please cover a footprint that outgrows its list, loses some layers, gets new ones and is then deleted. Also check the list's contents after a failed growth and a successful retry, after repeated emptying, for a two-layer footprint, and when a listener grows the entity table during a create. An id left behind by a deleted child should fail these checks.

The child list of an entity is an array of cells, and a cell holding -1 is a hole. The tests around it mostly look at its size. The emptied-list test ends by comparing `children->num_ids` with `cap`, which shows that the space is reused, but it does not say what the cells contain at that point.

The larger gap is growth. In the heap-failure test, twenty layers fill the list of `fp`, a twenty-first create fails, and the checks confirm that `num_ids` is still 20 and that "l20" cannot be found. The opposite outcome has no such check. If growth succeeded but copied one cell too few, a layer would silently drop out of its parent, and no test here would point at the list.

The fixture already has `dml_test_kids`, which returns the children of an entity, but it keeps a cell only if `VALID_ID` accepts it. That is convenient for walking a tree and weak for checking the list itself. If a deletion freed the slot but left the id in its cell, `dml_test_kids` would skip that cell and the list would look clean. The fault would show only later, when a new entity takes the same id.

So I want a check that reads the raw cells. `dml_test_expect_children` collects each cell that is not `NULL_DID`, sorts the result and compares it with the sorted ids the caller expects. A stale id, a missing child or a child entered twice makes the two vectors differ. It then confirms that each expected id is valid and that its `parent` field names the owner, so both directions of the link are covered.

I compare without regard to order on purpose. A new child may go into a hole or to the end of the list, and the header promises neither. A test that fixed the position would turn an implementation detail into a requirement. What callers depend on is that each child is present exactly once.

The validity test inside the helper is an `ASSERT_TRUE`, because the next line indexes `dml_table` with the id. If a create fails, `dml_test_create` has already reported that and returned `NULL_DID`, and indexing the table with -1 would turn a clear failure into a crash. A `SCOPED_TRACE` with the parent's name shows which list is being checked, since the failing line is inside the helper.

The new growth test needs many layers, and the heap-failure test already builds twenty of them with a local buffer and `snprintf`. I move that loop into `dml_test_add_lyrs`, which takes the first number and the count and returns the ids. The names remain "l0" to "l19" there, so the later create of "l20" still asks for a name that is not in use. The returned ids are also what the new membership checks need, and the old loop threw them away.

The growth test first adds 20 layers and asserts that `num_ids` is 20, so it is certain that the list is full before anything else happens. It then adds 25 more, for 45 in total. I choose 45 rather than 21 so that the list is likely to grow more than once, though I do not fix the size of a growth step. All 45 ids must be in the cells, and each of "l0" to "l44" must be found under `fp` with the id its create returned.

Deletion comes next. Removing the layers at positions 0, 3, 6 and so on up to 42 takes out 15 and leaves 30, spread over cells from before and after the growth. After that, 15 new layers named "l45" to "l59" bring the total back to 45. The table can give a new entity the id of a deleted one, so this refill is where a stale cell does real harm: if a deleted layer had id 40 and its cell were not cleared, a new layer with id 40 would appear twice, and the raw comparison would see 46 entries where 45 are expected.

I do not check `num_ids` after the refill. The emptied-list test establishes that a list with no children left is reused without growing, and holes between live children are a different situation. Reuse is probably what happens there too, but nothing I rely on states it, so a size check would rest on a guess.

The test finishes by deleting the footprint. The recorded notices must contain 45 `DML_INFORM_DELETED` entries for layers, the last notice must belong to `fp`, and the number of used slots must return to its value before `fp` was created. A child missing from the list would probably survive its parent, so the slot count guards against that from another side.

In the heap-failure test the interesting moment is after the refusal. With the present lines the test stops once no CREATED notice is found, so a list whose size is still 20 but whose cells are damaged would pass. Now the list must still hold exactly the twenty original layers. The heap is already back to normal at that point, so the same create of "l20" is repeated and must succeed, `num_ids` must be greater than 20, and the list must hold 21 ids. The retry has to come after the notice loop, because a successful create announces itself and would break that check.

Three existing tests get a short addition. The footprint with layers `a` and `b` must list exactly those two, and after the 25 rounds the emptied list must have no id left in any cell. In the listener test, `dml_table` grows while a layer is being created, so code that kept an old pointer to the parent could write the child into the wrong memory. There the list of `pcb` must hold its profile, its three fixture layers, its attribute entity and the new layer, six ids in all.

The existing assertions stay as they are, and the two helpers are static to the test source, so other tests are unaffected. `std::sort` comes from `<algorithm>`, and strings and vectors are already in use. The one expectation that goes beyond the older checks is that unused cells read as -1 even after a growth. The header describes holes that way, and a list that broke this rule would deserve a failing test.

@@ -6,6 +6,36 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+
+/* Creates num layers under parent, named "l<first>" and up; gives their ids
+ * in the order of creation. */
+static std::vector<int> dml_test_add_lyrs(int parent, int first, int num)
+{
+    std::vector<int> ids;
+    for (int i = first; i < first + num; i++)
+        ids.push_back(dml_test_create(DML_ENT_TYPE_LYR, ("l" + std::to_string(i)).c_str(), parent));
+    return ids;
+}
+
+/* Checks that the child list of parent holds exactly the expected ids, each
+ * once, in any order. It reads the raw cells, where dml_test_kids skips
+ * invalid ids, so an id left behind by a deleted child is seen too. */
+static void dml_test_expect_children(int parent, std::vector<int> expected)
+{
+    SCOPED_TRACE(dml_table[parent].name);
+    const dml_children_struc *list = dml_table[parent].children;
+    std::vector<int> cells;
+    for (int i = 0; i < list->num_ids; i++)
+        if (list->ids[i] != NULL_DID)
+            cells.push_back(list->ids[i]);
+    std::sort(cells.begin(), cells.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cells, expected);
+    for (int id : expected) {
+        ASSERT_TRUE(VALID_ID(id)) << id;
+        EXPECT_EQ(dml_table[id].parent, parent) << id;
+    }
+}
 
 // No fixture is used here, so the table starts with no used slots. The first id is 1, and 0 is
 // never valid. After a is deleted its slot is free, and the next create (c) gets the same id.
@@ -61,6 +91,7 @@
     int b = dml_test_create(DML_ENT_TYPE_LYR, "b", ftp);
     EXPECT_TRUE(IS_LYR(a));
     EXPECT_TRUE(IS_LYR(b));
+    dml_test_expect_children(ftp, {a, b});
 }
 
 TEST_F(DmlJob, unnamed_temporaries_get_counted_names)
@@ -279,6 +310,49 @@
         ASSERT_EQ(dml__data_delete(l), E_OK);
     }
     EXPECT_EQ(dml_table[fp].children->num_ids, cap);
+    // No cell keeps the id of a deleted layer.
+    dml_test_expect_children(fp, {});
+}
+
+TEST_F(DmlJob, full_child_list_grows_and_keeps_every_child)
+{
+    int used = dml_test_used_slots();
+    int fp = dml_test_create(DML_ENT_TYPE_FTP, "fp", job);
+    // The first 20 layers fill the list, so the 25 after them fit only if it grows.
+    std::vector<int> lyrs = dml_test_add_lyrs(fp, 0, 20);
+    ASSERT_EQ(dml_table[fp].children->num_ids, 20);
+    for (int id : dml_test_add_lyrs(fp, 20, 25))
+        lyrs.push_back(id);
+    dml_test_expect_children(fp, lyrs);
+    for (int i = 0; i < 45; i++)
+        EXPECT_EQ(dml_test_find(DML_ENT_TYPE_LYR, ("l" + std::to_string(i)).c_str(), fp), lyrs[i]) << i;
+
+    // Every third layer is deleted, from the old cells and the new ones. The other 30 stay.
+    std::vector<int> left;
+    for (size_t i = 0; i < lyrs.size(); i++) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(dml__data_delete(lyrs[i]), E_OK);
+        } else {
+            left.push_back(lyrs[i]);
+        }
+    }
+    dml_test_expect_children(fp, left);
+    // New layers may get the ids of deleted ones. A cell that was not cleared would then show the
+    // same id twice.
+    for (int id : dml_test_add_lyrs(fp, 45, 15))
+        left.push_back(id);
+    dml_test_expect_children(fp, left);
+
+    // Deleting the footprint reaches all 45 layers, and the footprint itself goes last.
+    dml_test_acts().clear();
+    ASSERT_EQ(dml__data_delete(fp), E_OK);
+    int gone = 0;
+    for (const auto &a : dml_test_acts())
+        if (a.act == DML_INFORM_DELETED && a.type == DML_ENT_TYPE_LYR)
+            gone++;
+    EXPECT_EQ(gone, 45);
+    EXPECT_EQ(dml_test_acts().back().id, fp);
+    EXPECT_EQ(dml_test_used_slots(), used);
 }
 
 TEST_F(DmlJob, etset_is_refused_before_the_table)
@@ -353,6 +427,9 @@
     EXPECT_TRUE(IS_ETR(dml_table[lyr].etrid));
     EXPECT_EQ(dml_table[dml_table[lyr].etrid].parent, lyr);
     EXPECT_EQ(dml_test_find(DML_ENT_TYPE_LYR, "grown", pcb), lyr);
+    // The step's list has its five children from before and the new layer.
+    dml_test_expect_children(pcb, {dml_table[pcb].ptr.stp->profile, pcb_lyrs[0], pcb_lyrs[1], pcb_lyrs[2],
+                                   dml_table[pcb].etrid, lyr});
 }
 
 TEST_F(DmlJob, library_job_mark_goes_with_the_job)
@@ -399,11 +476,7 @@
     int fp = dml_test_create(DML_ENT_TYPE_FTP, "fp", job);
     // Twenty layers fill fp's child list, so num_ids is 20 and the next child needs the list to
     // grow.
-    for (int i = 0; i < 20; i++) {
-        char name[8];
-        std::snprintf(name, sizeof(name), "l%d", i);
-        dml_test_create(DML_ENT_TYPE_LYR, name, fp);
-    }
+    std::vector<int> lyrs = dml_test_add_lyrs(fp, 0, 20);
     ASSERT_EQ(dml_test_kids(fp).size(), 20u);
     ASSERT_EQ(dml_table[fp].children->num_ids, 20);
     /* Leave a free slot so that only the child list needs to grow. */
@@ -433,6 +506,15 @@
     EXPECT_EQ(dml_table[fp].children->num_ids, 20);
     for (const auto &a : dml_test_acts())
         EXPECT_NE(a.act, DML_INFORM_CREATED);
+    // The twenty layers are still the list's only children.
+    dml_test_expect_children(fp, lyrs);
+
+    // With the normal heap the same create succeeds, and the list grows to take the layer.
+    id = dml_test_create(DML_ENT_TYPE_LYR, "l20", fp);
+    lyrs.push_back(id);
+    EXPECT_GT(dml_table[fp].children->num_ids, 20);
+    dml_test_expect_children(fp, lyrs);
+    EXPECT_EQ(dml_test_find(DML_ENT_TYPE_LYR, "l20", fp), id);
 }
 
 TEST_F(DmlJob, creation_under_an_aoi_set)
